`ZidiCharacters::count` and `ZidiCharacters::first` each spell out for themselves when two surrogates form one character. If the copies drift apart, a text's length and the prefix cut from it could disagree. State that forward rule once for both, with unchanged results.

`count` and `first` both walk a `QStringView` from the front, one character at a time, and both contain the same test: a high surrogate, a next code unit inside the text, and a low surrogate in that unit. The copies differ only in the name of the index and in how it moves. `count` skips the second unit inside the body and leaves the other increment to the loop header, while `first` increments `end` twice. A reader has to work through both to see that they agree, and a change to one would not reach the other.

What they share is the step from the start of one character to the start of the next, so I put that step into a file-local function, `characterEnd`, which returns the index just after the character at a given index. `count` then steps with it until the end of the text, and `first` steps with it up to `n` times. I considered expressing `count` through `first`, but that would cut the text again for each character and hide a simple loop. `last` works from the end, so it probably needs the opposite step, and I leave it alone.

`characterEnd` reads `text[index]` without a check of its own, so its comment has to say that the index must lie inside the text. Both loops ensure this by comparing the index with `text.size()` before each step. The function itself still checks `index + 1` before reading the second unit, so a high surrogate at the very end counts as one character.

For "😀a", which has three code units, `count` gives 2 both now and afterwards: the index goes from 0 to 2 to 3. For "😀😀a", `first` with `n` equal to 1 stops with `end` at 2 in both forms and returns the first emoji whole. Tests should pin down these two inputs, an unpaired high surrogate at the end of a text, and an `n` larger than the number of characters, where `first` returns the whole text.

@@ -12,16 +12,20 @@
 
 namespace ZidiCharacters {
 
-// A high surrogate directly followed by a low one moves the index twice but counts once. An
-// unpaired surrogate counts as a character of its own.
+// The index just after the character that starts at `index`, which must lie inside the text. A high
+// surrogate directly followed by a low one is one character of two code units. An unpaired
+// surrogate is a character of its own.
+static qsizetype characterEnd(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
 qsizetype count(QStringView text)
 {
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++characters;
-    }
     return characters;
 }
 
@@ -29,11 +33,8 @@
 QStringView first(QStringView text, qsizetype n)
 {
     qsizetype end = 0;
-    for (qsizetype taken = 0; taken < n && end < text.size(); ++taken) {
-        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate())
-            ++end;
-        ++end;
-    }
+    for (qsizetype taken = 0; taken < n && end < text.size(); ++taken)
+        end = characterEnd(text, end);
     return text.first(end);
 }
 
